`StreamSink::identify` spells out the line and instance of the product in both problems it reports, and it guards one with a condition and the other with an early return. Simplify the reporting so both checks read alike, with the same problems, texts and order as today.

`identify` can report two problems about one product: coordinates out of range, and a GlobalId that is not usable. Both build the same braced value from `product.line`, `product.instance` and a text, so the rule that a problem points at its product is written twice. The control flow also differs. The first report sits under `if (!geometry.finite)`, while the second follows `if (reason.empty()) return;`. That return skips nothing but the second report, yet a reader has to check this, and any later step placed at the end of the function would be skipped for every product with a good GlobalId.

I want one small function, `problemOf`, that turns a product and a text into a `step::Problem`. It goes into the unnamed namespace because it needs no state of the sink, so the class declaration stays as it is. A lambda inside `identify` would also work, but it would add a third thing to a function that I am trying to shorten. I leave the call to `problem` in `identify`, so that it stays obvious where something is reported. The second check becomes `if (!reason.empty())` with its work inside, in the same form as the first.

Take a product on line 120 with instance 57, finite coordinates, a spatial hash, and a `reason` of "no GlobalId". The present lines report 120, 57 and "no GlobalId; identified by its geometry", and the new lines report the same three values. With an empty `reason` and finite coordinates, neither form reports anything. The text is taken by value and moved into the problem, which suits both the literal and the concatenated string.

The order matters, because the problems probably reach the log in the order of the calls. A test should therefore use a product that fails both checks and expect the coordinates problem first, then the GlobalId problem, both with the line and instance of that product. A second case with a good GlobalId and finite coordinates should expect no problem from `identify`.

@@ -19,6 +19,11 @@
 namespace importer::child {
 
 namespace {
+
+// A problem of a product, at the line and the instance of that product.
+step::Problem problemOf(const Product& product, std::string reason) {
+    return {product.line, product.instance, std::move(reason)};
+}
 
 std::unique_ptr<Velmor::FileStream> openStream(const ForeignObjectEnv_t& environment, Velmor::ForeignObjectStream_e stream) {
     // The unique_ptr owns the FileStream that is made from the handle.
@@ -116,15 +121,15 @@
     record.spatialHash = geometry.spatialHash;
     record.version = geometry.version;
     if (!geometry.finite)
-        problem({product.line, product.instance, "its coordinates exceed the range of numbers; imported without geometry"});
+        problem(problemOf(product, "its coordinates exceed the range of numbers; imported without geometry"));
     std::string reason;
     record.globalId = globalIds_.identify(product, reason);
-    if (reason.empty())
-        return;
-    // A product that has no usable GlobalId can still be identified by its spatial hash.
-    const bool hasGeometry = record.spatialHash.getType() == Velmor::ExternalGUID::SpatialHash;
-    problem({product.line, product.instance,
-             reason + (hasGeometry ? "; identified by its geometry" : "; without geometry it cannot be identified")});
+    if (!reason.empty()) {
+        // A product that has no usable GlobalId can still be identified by its spatial hash.
+        const bool hasGeometry = record.spatialHash.getType() == Velmor::ExternalGUID::SpatialHash;
+        problem(problemOf(product, reason + (hasGeometry ? "; identified by its geometry"
+                                                         : "; without geometry it cannot be identified")));
+    }
 }
 
 void StreamSink::writeSolid(const Product& product) {
